When a test's script or assembler text is refused, the failure shows just the tool's error, reported from inside the shared fixture. In a table-driven test that leaves you guessing which script was meant. A movie that does not bind is reported just as thinly: the logged messages run together, and nothing says which of the test's movies failed. Make these failures self-explanatory. Show the refused text with line numbers, along with the SWF version for scripts. For an unbound movie, give its name, version and tag count, with each logged message starting on its own line. Passing tests must behave as before.

The fixture checks its inputs in three places: `Compile`, `Assemble` and `Play`. In the first two, a refusal streams only `error` into the `EXPECT_TRUE`. In `Play`, a missing binding streams `log->All()`. In each case the expectation sits in the fixture, so the file and line that gtest prints point at the helper and not at the test row that supplied the input.

That matters because of how the helpers are used. Tests call `Compile(script)` or `Compile(source, version)` on strings that come from tables, so one test function can pass many scripts through the same call. The compiler's error may well carry a position or a token, but without the text beside it someone still has to work out which row it belongs to. The information is already at hand: `source`, `version` and `text` are parameters of the functions that fail.

Take `Compile` called with version 8 and a two-line script, `a = 1;` followed by `b = ;`, and suppose the compiler refuses it. Under the present lines the message is the compiler's error and nothing more. Under the new ones the same error comes first, then `script for SWF version 8:`, then `  1 | a = 1;` and `  2 | b = ;`. The version belongs there because it goes into `options.swfVersion`, so it can probably decide whether a script is accepted. I convert it to `int` before turning it into text, which makes it plain that a number is meant and not a character.

`Assemble` has the same gap, and its input is line-oriented text, so numbered lines suit it at least as well. It takes no version, so its heading is just `actions to assemble:`. Both functions share one formatter, `Refused`, which puts the error first. Anyone who reads only the top of a failure therefore sees what they see today.

The numbering has a few cases to settle. A newline at the end of the text should not produce an extra empty line, whereas blank lines in the middle must count, or the numbers would drift away from any position the compiler reports. The same goes for a raw string literal that opens with a newline: its first line is blank and gets number 1. An empty text has no lines at all, so the listing says `(empty)` to avoid a heading with nothing under it.

Numbers are right-aligned to the width of the last one. In a twelve-line script, line 9 is written with three leading spaces and line 10 with two, so the bars line up and the script's own indentation stays readable. I print the whole text without a cap. Scripts in tests are usually short, and a cut listing could hide exactly the line that the error is about.

`Play` needs something different, because its input is a structure and not a text. The useful facts are which load failed, the movie's version and how many tags it has. The name matters once a test plays more than one movie. `TryPlay` increments `movieCount` for every load and builds the path from it, so right after `TryPlay` returns, `movieCount` is still the number of the movie that was just tried. If the second movie of a test has version 6 and three tags and fails to bind, the report opens with `movie2.swf does not bind: SWF version 6, 3 tags`.

`Play` and `TryPlay` must not build that name independently, or a later change to one would make the report name a file that the opener never had. I put the format into `MovieName` and use it in both. The resulting strings are the same as today's, `movie1.swf`, `movie2.swf` and so on, so lookups in the opener are unaffected.

The log part keeps every message with its kind number, as `All()` does. `All()` adds no separator of its own, so a message that does not end in a newline runs straight into the next one. The new report ends such a message with a newline and leaves alone those that already have one. When the log is empty it says `nothing logged`, which is a clue in itself. `All()` belongs to the recording log that the loader tests share, so I format the messages here and leave that class as it is.

I considered having the tests wrap each call in a `SCOPED_TRACE`. That would show the row, but every table would need it and new tests would forget it. Passing the caller's location into the helpers would mean changing their declarations, and it would still not show the script. Reporting from the place that already holds the input covers the existing callers without touching them.

Nothing changes on the passing path. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the listings are not built for accepted scripts or bound movies. That also keeps the order right: the compiler and the assembler have filled `error` before it is read. The expectations stay non-fatal, `Compile` still returns its bytes after a refusal, and `TryPlay` still returns null for a movie that does not bind without failing the test, which the fuzz tests rely on when they skip such a movie.

The conditions themselves are untouched, so the existing tests exercise the accepted path already. To pin down the messages, a test could wrap a refused script in gtest's `EXPECT_NONFATAL_FAILURE` and look for the numbered line. The cases worth covering are a text with a trailing newline, one with a blank line in the middle, an empty one, and a second movie that fails to bind after a first one that did. I would not match the compiler's own wording, since that belongs to the compiler.

@@ -3,9 +3,12 @@
  * recording log, and a test clock is owned alongside them. Scripts are compiled into action bytes,
  * DoAction tags or action blocks. Each movie is written into the opener under a fresh name, loaded
  * into a binding and turned into a movie root. Tick moves the clock and the root together, and
- * trace lines are read back out of the recorded log messages.
+ * trace lines are read back out of the recorded log messages. A refused script, a refused assembler
+ * text and a movie that does not bind are described in the failure they cause.
  */
 #include "movieplayer/core/MovieCoreTestSupport.h"
+
+#include <algorithm>
 
 #include "movieplayer/core/GmvCharacterRef.h"
 #include "movieplayer/load/GmvZlibState.h"
@@ -14,6 +17,51 @@
 #include "swf/ActionAssembler.h"
 
 namespace coretest {
+
+namespace {
+// The name a movie is kept under in the opener, by the number of its load within the test.
+std::string MovieName(int number) { return "movie" + std::to_string(number) + ".swf"; }
+
+// The lines of a text, each behind its number, counted from 1 and right-aligned. Blank lines count,
+// but a newline at the very end starts no further line.
+std::string NumberedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min<size_t>(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) return "  (empty)\n";
+    const size_t width = std::to_string(lines.size()).size();
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing.append(2 + width - number.size(), ' ');
+        listing += number + " | " + lines[i] + "\n";
+    }
+    return listing;
+}
+
+// The failure message for a refused text: the error first, then what the text is and its lines.
+// Tests often take their scripts from tables, where the error alone does not tell which one it was.
+std::string Refused(const std::string& error, const std::string& what, const std::string& text) {
+    return error + "\n" + what + ":\n" + NumberedLines(text);
+}
+
+// The failure message for a movie without a binding: which one it is, then every logged message
+// with its kind, each starting on a line of its own.
+std::string NotBound(const std::string& name, const swf::Movie& movie, const RecordingLog& log) {
+    std::string report = name + " does not bind: SWF version " + std::to_string(int(movie.version)) + ", " +
+                         std::to_string(movie.tags.size()) + " tags\n";
+    if (log.messages.empty()) return report + "nothing logged\n";
+    report += "logged:\n";
+    for (const RecordingLog::Message& m : log.messages) {
+        report += "  " + std::to_string(m.kind) + ": " + m.text;
+        if (report.back() != '\n') report += "\n";
+    }
+    return report;
+}
+}  // namespace
 
 // Sets only the pointer fields; the rest keep the values GmvInputEvent gives them by default.
 GmvInputEvent PointerInput(uint32_t type, float x, float y, uint32_t pointer, uint32_t button) {
@@ -59,14 +107,15 @@
     KernelTest::TearDown();
 }
 
-// A script the compiler refuses fails the test with the compiler's error, but the bytes are still
-// returned so the caller can go on.
+// A script the compiler refuses fails the test with the compiler's error, the SWF version and the
+// numbered script, but the bytes are still returned so the caller can go on.
 std::vector<uint8_t> MovieCoreTest::Compile(const std::string& source, uint8_t version) {
     std::vector<uint8_t> bytes;
     std::string error;
     swf::CompileOptions options;
     options.swfVersion = version;
-    EXPECT_TRUE(swf::CompileScript(source, options, bytes, error)) << error;
+    EXPECT_TRUE(swf::CompileScript(source, options, bytes, error))
+        << Refused(error, "script for SWF version " + std::to_string(int(version)), source);
     return bytes;
 }
 
@@ -96,10 +145,11 @@
     return swf::DoAction(Compile(source, version));
 }
 
+// A text the assembler refuses fails the test with the assembler's error and the numbered text.
 swf::Tag MovieCoreTest::Assemble(const std::string& text) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(swf::AssembleText(text, bytes, error)) << error;
+    EXPECT_TRUE(swf::AssembleText(text, bytes, error)) << Refused(error, "actions to assemble", text);
     return swf::DoAction(bytes);
 }
 
@@ -113,17 +163,18 @@
     return m;
 }
 
-// Fails the test when the movie does not bind, printing every logged message.
+// Fails the test when the movie does not bind, describing the movie and printing every logged
+// message. TryPlay has just counted the load, so movieCount is this movie's number.
 GmvMovieRoot* MovieCoreTest::Play(const swf::Movie& movie, bool firstTick) {
     GmvMovieRoot* played = TryPlay(movie, firstTick);
-    EXPECT_TRUE(binding) << log->All();
+    EXPECT_TRUE(binding) << NotBound(MovieName(movieCount), movie, *log.Get());
     return played;
 }
 
 // Every load gets a new name (movie1.swf, movie2.swf, …), so a second movie in one test never
 // reads the file of an earlier one. Any earlier root is released before the new one replaces it.
 GmvMovieRoot* MovieCoreTest::TryPlay(const swf::Movie& movie, bool firstTick) {
-    const std::string path = "movie" + std::to_string(++movieCount) + ".swf";
+    const std::string path = MovieName(++movieCount);
     opener->files[path] = loadtest::Build(movie);
     binding = loader->LoadMovie(path.c_str(), 3);
     if (!binding) return nullptr;
